Opening a stream address through the desktop's media controls always plays a station made from that bare address, even when the current station, or one in the list that Next and Previous walk, plays from the same address. The person then loses that station's own name and logo and gets a second identity for it.

When the opened address is the one such a station plays from, that station should play as itself. Differences in spelling that do not change the stream should not matter. Opening an address must still count as playing for this run only, and unknown addresses should behave as today.

Today `openUri` does one thing: it passes `stationForAddress(address.toStdString())` to `playForThisRun`. Whatever the session already knows about that address is never consulted, so a catalog station opened this way arrives as a fresh station built from nothing but text. Such a station can hardly carry a favicon, and its name is probably derived from the address.

The identity matters as much as the looks. `Station::id()` is the uuid when there is one and falls back to the stream address. Take a station whose uuid is "a1" and which plays from some address ending in `/live`. Opening that address today gives the session a station whose id is probably the address itself, not "a1". If "a1" is already playing and being recorded, the session sees another station, and `SessionRecorder` is documented to stop a recording when another station plays. With the new lookup, `playForThisRun` receives a copy of "a1", with its name, favicon and id intact.

The session offers what I need for the lookup: `currentStation()` and `listOfTheMoment()`. The second is the list that Next and Previous walk, so once a station in it has been recognised, those two commands have a place to step from. A station that is in neither place stays unknown here. This class has no access to the whole catalog, and giving it one would be a different and larger change.

I compare against `radioURL()` and not against the raw `url()` field as well. `radioURL()` is the address the station really plays: the resolved one when present, otherwise the listed one. If I also matched on `url()`, opening one address could start a different, resolved one, and `MprisPlayer::openUri` promises to play the stream or playlist at the address given. Matching only on the played address means that recognising a station changes how it is presented but not which stream is opened.

Plain string equality would be too strict, because the same address can be written in several ways. `QUrl` already lowercases the scheme and the host when it parses. On top of that I trim the text, drop the fragment, which is never sent to a server, drop an explicit port that is the scheme's default, and treat an empty path as "/". For example, an https address with port 443 written out and no path becomes equal to the same address with no port and a final slash. Port 8000 stays, and so do the query and the case of the path, since each of those can select a different stream. http and https also remain distinct.

Invalid text needs care. Two addresses that fail to parse must not match each other, and calling `setPath` on a failed `QUrl` could make it look valid. So `comparableAddress` returns early when the URL is invalid, and `knownStation` gives up before searching when the opened address is invalid. Everything not recognised then goes to `stationForAddress` with the original text, exactly as now; the comparable form is used for comparing and is never played.

The current station is checked before the list. Catalog entries can share an address, and if the one playing is second among them, a list-first search would switch to its twin for no reason. The cost is one small case: if an address was opened while no listed station had it, the station made from it stays current when the same address is opened again, even if a matching entry has since entered the list. Keeping what is already current seems the less surprising result.

`knownStation` returns a `Station` by value. The pointers in the list belong to whoever supplies it, and starting playback may cause that list to be worked out anew, so the copy is taken before anything plays. The same goes for `currentStation()`, which returns a reference into the session that playing may reassign. The search parses one URL per playable station until it finds a match. That is acceptable for a single deliberate action, and I would not do it in `state()`, which is built afresh on every call.

I keep `playForThisRun` for both outcomes. Recognising a station does not mean that the person chose it from the list, and the header says that an opened address is neither remembered among the recents nor counted. One thing still has to be checked: when the match is the current station and it is paused live, the session may continue from the kept place instead of starting at live. That would fit how it treats playing the current station again.

Tests should pin down that opening a listed station's address makes its id and name current without a listen starting, and that a written-out default port or a capitalised host still matches. They should also show that a different path or query does not match, that the current station wins over an earlier list entry with the same address, and that an unknown address still yields the station made from it.

@@ -3,20 +3,76 @@
  * to the session, and state() builds a fresh MprisState from the session on every call, keeping no
  * state of its own. Seeking goes through the session's recorder, whose kept span and distance
  * behind live give the position. It is offered only while the recorder keeps the stream and no
- * output plays it. Raise and quit call the functions given at construction.
+ * output plays it. An address opened from outside is first looked for in the current station and
+ * the list of the moment, so that a station playing from it plays as itself. Raise and quit call
+ * the functions given at construction.
  */
 #include "sessionmprisplayer.h"
 
 #include "browser/stationquery.h"
+#include "catalog/station.h"
 #include "i18n/translation.h"
 #include "session/playbacksession.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Vello {
+
+namespace {
+
+// `address` in the one form that its equivalent spellings share, for comparing only: QUrl lowers
+// the case of the scheme and host; the fragment, which no server is sent, and the scheme's
+// default port are left out, and an empty path is "/". Invalid when `address` is.
+QUrl comparableAddress(const QString& address)
+{
+    QUrl url = QUrl(address.trimmed()).adjusted(QUrl::RemoveFragment);
+    if (!url.isValid()) {
+        return url;
+    }
+    const int defaultPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (url.port() == defaultPort) {
+        url.setPort(-1);
+    }
+    if (url.path().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    return url;
+}
+
+// Whether the address `station` plays is `wanted`, a comparable address.
+bool playsFrom(const Station& station, const QUrl& wanted)
+{
+    const auto own = station.radioURL();
+    return own && comparableAddress(QString::fromStdString(*own)) == wanted;
+}
+
+// The station that plays from `address`: the current one, else the first in the list of the
+// moment. A copy, since playing it may change both.
+std::optional<Station> knownStation(const PlaybackSession& session, const QString& address)
+{
+    const QUrl wanted = comparableAddress(address);
+    if (!wanted.isValid()) {
+        return std::nullopt;
+    }
+    // The current one first: another station of the list may share its address.
+    if (const auto& current = session.currentStation(); current && playsFrom(*current, wanted)) {
+        return current;
+    }
+    const auto list = session.listOfTheMoment();
+    const auto found = std::find_if(
+        list.begin(), list.end(), [&wanted](const Station* station) { return playsFrom(*station, wanted); });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return **found;
+}
+
+} // namespace
 
 SessionMprisPlayer::SessionMprisPlayer(
     PlaybackSession& session, std::function<void()> raise, std::function<void()> quit, LogoFile logoFile)
@@ -131,6 +187,11 @@
 
 void SessionMprisPlayer::openUri(const QString& address)
 {
+    // A known station keeps its own name, logo and identifier; either way no listen starts.
+    if (const auto known = knownStation(m_session, address)) {
+        m_session.playForThisRun(*known);
+        return;
+    }
     m_session.playForThisRun(stationForAddress(address.toStdString()));
 }
 
